The affine stage bounds memory by working in column chunks, but an input that is not float32 is first converted to float32 in full. Large float64 or integer inputs should be mapped with extra memory for one chunk at a time, giving the same output values.

At present `affine` starts with `Xin.as(vx::DType::f32)` whenever the input has another element type. That allocates a float32 copy of the whole input before the first chunk is mapped, and the copy lives until the function returns. The loop then walks through that copy in steps of `chunk`, so chunking does not limit the largest extra allocation. The comment that a whole cube needs no column copies therefore holds for float32 input alone. `transform` passes `chunkColumns`, which is 5000, so I want that number to bound the conversion too.

I move the conversion into the loop. For a non-float32 input, each pass makes a borrowed view of its `count` columns with `vx::Array::borrowed` and converts that view with `as`. `X.cols(...)` followed by `as` would also work, but it copies the columns once in the old type and again in float32. The view needs just the converted buffer. Float32 input still goes straight from its own buffer to `affineColumns`.

Take a float64 input of 200 rows and 12000 columns with `chunk` at 5000. Today the float32 copy holds 2,400,000 values, or 9.6 MB. With the new lines the passes convert 5000, 5000 and 2000 columns, so the largest conversion is 1,000,000 values, or 4 MB, and it no longer grows with the column count. A float32 input of the same shape converts nothing in either case. When `chunk` exceeds the column count, there is a single pass that converts everything, as now.

The converted array has to go out of scope before `vx::deviceGC()` runs, otherwise its buffer could stay in the layer's cache after the last chunk. The byte offset of a chunk has to use the size of the input's own element type. One difference is that a failed conversion allocation can now surface after `afterChunk` has already run for earlier chunks. A test should compare float64 and uint16 inputs with the result for `X.as(vx::DType::f32)`, using a column count above `chunk` that is not a multiple of it, so that both the offsets and the short last chunk are covered.

@@ -274,11 +274,11 @@
     Yc.each_col() += bv;
 }
 
-// Works on the raw buffers chunk by chunk, so a whole cube needs no column copies of its input.
-vx::Array VexaAFPipelineM1::affine(const vx::Array &weights, const vx::Array &offsets, const vx::Array &Xin,
+// Works on the raw buffers chunk by chunk, so a whole float32 cube needs no column copies of its input; any other
+// element type is converted one chunk at a time, never as a whole when the input is chunked.
+vx::Array VexaAFPipelineM1::affine(const vx::Array &weights, const vx::Array &offsets, const vx::Array &X,
                                    int64_t chunk, void (*afterChunk)())
 {
-    const vx::Array X = Xin.type() == vx::DType::f32 ? Xin : Xin.as(vx::DType::f32);
     const int64_t in = weights.dims(0), out = weights.dims(1), m = X.dims(1);
     if (X.dims(0) != in || offsets.elements() != out)
         throw vx::Exception("affine stage: input of " + X.dims().toString() + " rows for weights " +
@@ -287,12 +287,22 @@
     if (m == 0 || out == 0)
         return Y;
     const float *W = weights.constData<float>(), *b = offsets.constData<float>();
-    const float *x = X.constData<float>();
+    const bool converts = X.type() != vx::DType::f32;
+    const char *pixels = static_cast<const char *>(X.raw());
+    const size_t valueBytes = vx::dtypeSize(X.type());
     float *y = Y.data<float>();
     const bool chunked = m >= chunk;
     for (int64_t first = 0; first < m; first += chunk) {
         const int64_t count = std::min(chunk, m - first);
-        affineColumns(W, b, in, out, x + first * in, count, y + first * out);
+        if (converts) {
+            // Gone at the end of this block, so that the collection below returns its buffer as well.
+            const vx::Array part =
+                vx::Array::borrowed(vx::Dims(in, count), X.type(), pixels + size_t(first * in) * valueBytes)
+                    .as(vx::DType::f32);
+            affineColumns(W, b, in, out, part.constData<float>(), count, y + first * out);
+        } else {
+            affineColumns(W, b, in, out, X.constData<float>() + first * in, count, y + first * out);
+        }
         if (chunked) {
             vx::deviceGC();
             if (afterChunk)
